When some of the spawn and file chooser tests fail, they say too little about the cause, and a few can pass for the wrong reason. In the timeout and output cap cases, a program that is not installed counts as one that was stopped. The broken pipe test does not notice when the signal could not be ignored, and a stand-in zenity that could not be set up goes unreported. These tests should fail when their own setup is broken, and their messages should give the error or result behind the failure.

The weakness here is in how these tests treat errors, not in the code they test. Several checks reduce a result with a useful error text to a bare true or false, and several setup steps ignore their own result. The first makes a failure hard to read. The second is worse, because a test can then pass without having tested anything.

The clearest example is the loop over the timeout and cap cases. It compares `done.has_value()` with `c.ok` and prints only `c.name`. Take the row "done in time", which runs `printf` with "ok" and expects a value. If `run_capture` returns an error, today's message gives the row's name and the two booleans, while the text in `done.error()` is lost. With the new message the name is followed by "error: " and that text.

That check can fail in two directions, which is why I cannot simply stream `done.error()`. When a row expects an error and the run succeeds, there is a value, and calling `error()` on such an `std::expected` is undefined behaviour. A small function, `outcome`, therefore looks first at which side is present. For a finished run with exit code 0 and "ok" as its output it gives "exit code 0, 2 bytes of output". I use the size and not the output itself, because a run that should have been stopped may have written a great deal.

The same loop also accepts the wrong error. `run_capture` reports a program that cannot be started through the same error channel as a timeout or an exceeded cap. Suppose a row has `ok` set to false and its program is not installed. `has_value()` is false, `c.ok` is false, and the row passes although nothing was started or stopped. In the new loop, an error must also differ from `std::strerror(ENOENT)`, so this row fails and names the program. Comparing with the text from `strerror` is sound because `run_capture` passes on the operating system's text for a missing program. I do not compare against the wording of the timeout or cap errors, since the interface promises no particular text for them.

The broken pipe test has a similar hole. It calls `::signal(SIGPIPE, SIG_IGN)` and keeps the old action, but never asks whether the call worked. If it returned `SIG_ERR`, the signal would not be ignored in the parent, the child would have nothing to inherit, and the bit for `SIGPIPE` would probably be clear anyway. The later `::signal(SIGPIPE, old)` would also be handed `SIG_ERR` as an action. Asserting right after the first call settles both points, and returning there is safe because a failed call has changed nothing that needs restoring.

In the same test I also want the exit code of `cat` checked. If `cat` cannot read `/proc/self/status`, it still gives a finished run, just with a non-zero code and probably no output. Today the first sign of that is a missing "SigIgn:" with no explanation. An expectation of 0 shows the cause first, and the assertion on the position then prints the outcome and the output that was searched.

The stand-in `zenity` script is written through a temporary stream and made executable with `::chmod`, and neither result is looked at. If either step fails, the search of `PATH` may go on to an installed `zenity`, which would open a real window and wait for someone to answer. A non-fatal `ADD_FAILURE` would record the problem and then let the test walk into exactly that. The fatal `ASSERT_` macros cannot be used in a constructor, because they expand to a `return` with a void expression, which only a function returning `void` may contain. I therefore throw, which GoogleTest by default reports as a failure of the running test. The throw happens before the constructor changes `PATH`, so there is nothing in the environment to undo, even though the destructor does not run for an object that was never completed.

Checking the write means the stream needs a name, and the order matters. The script is short enough to stay in the buffer, so an error such as a full disk may show only when the stream is closed. I close it first and test its state afterwards. The explicit close also keeps the guarantee that the script is complete before it is run, which the temporary gave before, so the comment about the temporary has to change with it.

`args()` has a quieter version of the same problem. If the script never ran, there is no file to open, the stream fails, and the function returns an empty string. The comparison in the chooser test then shows an empty string against "--file-selection\n--file-filter=Pagera | *.pgr\n", which reads as if the chooser had passed no arguments. Here a non-fatal failure is enough, because nothing dangerous follows. The function still returns an empty string, but it first records that the script has not run.

In the chooser test itself, `std::nullopt` can mean either a cancel or a chooser that could not be shown, and `dialogs.failure` tells the two apart. Today it is looked at once, after the last cancelled save. I want it in the message of the two checks that expect a path, and I want it checked after the cancelled open as well as after the cancelled save, so that a failed start cannot pass as a cancel in either place. When no failure is recorded, the message says so, which points the reader to the answer and away from the start.

The test without `zenity` needs only a message. If `dialogs.failure` is empty, the assertion stops the test before the comparison with `err`, so the captured standard error never reaches the reader. Streaming it into that assertion shows whether the line was printed but not kept, or never produced at all. The checks already present keep their conditions, and what is new should hold for the program as it stands, provided that the machine has the ordinary command-line programs these tests use.

@@ -18,8 +18,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// What a run came to, for the message of a failed check. error() may be read only when there is
+// no value, so a check that can fail in both directions cannot stream it directly.
+std::string outcome(const std::expected<platform::Finished, std::string>& done) {
+    if (!done) return "error: " + done.error();
+    return "exit code " + std::to_string(done->exit_code) + ", " + std::to_string(done->out.size()) +
+           " bytes of output";
+}
+
+// Tells a chooser that could not be shown from one that was shown and gave the wrong answer.
+std::string chooser_failure(const ui::Dialogs& dialogs) {
+    return dialogs.failure.value_or("no chooser failure was recorded");
+}
 
 // Runs ordinary command-line programs through platform::run_capture and platform::start_detached
 // and checks the exit code, the collected output and the error text that come back. The chooser
@@ -101,9 +116,15 @@
          false},
         {"done in time", "printf", {"ok"}, {.timeout = milliseconds(20000)}, true},
     };
+    const std::string enoent = std::strerror(ENOENT);
     for (const Case& c : cases) {
         auto done = platform::run_capture(c.program, c.args, c.options);
-        EXPECT_EQ(done.has_value(), c.ok) << c.name;
+        EXPECT_EQ(done.has_value(), c.ok) << c.name << ": " << outcome(done);
+        // A program that is not installed gives an error too; it must not count as one that was
+        // stopped.
+        if (!done) {
+            EXPECT_NE(done.error(), enoent) << c.name << ": " << c.program << " was not started";
+        }
     }
 }
 
@@ -111,13 +132,17 @@
     // The clipboard and the print code run while the editor may ignore SIGPIPE; the programs
     // they start must not inherit that.
     const auto old = ::signal(SIGPIPE, SIG_IGN);
+    // If the signal is not ignored here, the child has nothing to inherit and the test would pass
+    // without having shown anything.
+    ASSERT_TRUE(old != SIG_ERR) << "cannot ignore SIGPIPE: " << std::strerror(errno);
     // /proc/self is the process that reads it, so cat prints the signal state it was itself
     // started with. An ignored signal stays ignored across exec unless it is reset first.
     auto done = platform::run_capture("cat", {"/proc/self/status"});
     ::signal(SIGPIPE, old);
     ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->exit_code, 0);
     const auto at = done->out.find("SigIgn:");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << outcome(done) << "\n" << done->out;
     // "SigIgn:" is 7 characters long and is followed by a hexadecimal mask in which signal n has
     // bit n - 1. SIGPIPE is 13 on Linux, hence bit 12, or 0x1000.
     const unsigned long long ignored = std::stoull(done->out.substr(at + 7), nullptr, 16);
@@ -146,11 +171,19 @@
         if (const char* p = std::getenv("PATH")) old_path_ = p;
         const auto script = dir_.path() / "zenity";
         // The script writes one argument per line, then exits with 1 and prints nothing when
-        // FAKE_ZENITY_OUT is unset or empty, which plays a cancel. The stream is a temporary and
-        // closes at the end of this statement, so the script is complete before it is run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_ZENITY_ARGS\"\n"
-                                 "[ -n \"$FAKE_ZENITY_OUT\" ] || exit 1\nprintf '%s\\n' \"$FAKE_ZENITY_OUT\"\n";
-        ::chmod(script.c_str(), 0755);
+        // FAKE_ZENITY_OUT is unset or empty, which plays a cancel.
+        std::ofstream out(script);
+        out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_ZENITY_ARGS\"\n"
+               "[ -n \"$FAKE_ZENITY_OUT\" ] || exit 1\nprintf '%s\\n' \"$FAKE_ZENITY_OUT\"\n";
+        // The script must be complete before it is run, and a failed write may show only when the
+        // buffer is written out, so the stream is closed before it is checked.
+        out.close();
+        // Without a usable script an installed zenity could be found instead and wait for an
+        // answer. Throwing ends the test before PATH is changed; ASSERT_ macros cannot be used in
+        // a constructor.
+        if (!out) throw std::runtime_error("cannot write " + script.native());
+        if (::chmod(script.c_str(), 0755) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make executable " + script.native());
         setenv("PATH", (dir_.path().native() + ":" + old_path_).c_str(), 1);
         setenv("FAKE_ZENITY_ARGS", (dir_.path() / "args").c_str(), 1);
     }
@@ -169,6 +202,11 @@
     // chooser alone.
     std::string args() const {
         std::ifstream f(dir_.path() / "args");
+        // An empty string alone would look like a chooser started without arguments.
+        if (!f) {
+            ADD_FAILURE() << "no arguments recorded: the stand-in zenity has not run";
+            return {};
+        }
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -185,14 +223,19 @@
     zenity.answer("/home/u/My Book.pgr");
     // The script ends its answer with a line break, which must be gone from the path while the
     // space inside it stays.
-    EXPECT_EQ(dialogs.open_file({"Pagera", {"pgr"}}), std::filesystem::path("/home/u/My Book.pgr"));
+    EXPECT_EQ(dialogs.open_file({"Pagera", {"pgr"}}), std::filesystem::path("/home/u/My Book.pgr"))
+        << chooser_failure(dialogs);
     EXPECT_EQ(zenity.args(), "--file-selection\n--file-filter=Pagera | *.pgr\n");
-    EXPECT_EQ(dialogs.save_file({"PDF", {"pdf"}}, "report.pdf"), std::filesystem::path("/home/u/My Book.pgr"));
-    EXPECT_NE(zenity.args().find("--filename=report.pdf\n"), std::string::npos);
+    EXPECT_EQ(dialogs.save_file({"PDF", {"pdf"}}, "report.pdf"), std::filesystem::path("/home/u/My Book.pgr"))
+        << chooser_failure(dialogs);
+    EXPECT_NE(zenity.args().find("--filename=report.pdf\n"), std::string::npos) << zenity.args();
     zenity.answer(nullptr);  // cancelled
+    // A chooser that could not be shown gives no path either, so each cancel is followed by a look
+    // at the failure: a cancel is none.
     EXPECT_EQ(dialogs.open_file({"Pagera", {"pgr"}}), std::nullopt);
+    EXPECT_FALSE(dialogs.failure) << chooser_failure(dialogs);
     EXPECT_EQ(dialogs.save_file({"Pagera", {"pgr"}}, "document.pgr"), std::nullopt);
-    EXPECT_FALSE(dialogs.failure);  // a cancel is no failure
+    EXPECT_FALSE(dialogs.failure) << chooser_failure(dialogs);
 }
 
 // Without zenity the chooser cannot be shown: one line on standard error, kept for the file
@@ -212,7 +255,7 @@
     // once.
     setenv("PATH", old_path.c_str(), 1);
     EXPECT_EQ(chosen, std::nullopt);
-    ASSERT_TRUE(dialogs.failure);
+    ASSERT_TRUE(dialogs.failure) << "standard error: " << err;
     EXPECT_TRUE(dialogs.failure->starts_with("File dialog failed: zenity: ")) << *dialogs.failure;
     // Equality, not a search, shows that the line was printed once and nothing else with it.
     EXPECT_EQ(err, *dialogs.failure + "\n");
